The toolbar store fuzzer only reads, looks up, launches and saves; it never changes a store it has read. Fuzz setting and deleting a key in the sections of the input too, including duplicate keys and full stores, so that faults in editing surface as well.

After reading the input, the fuzz target looks up `Count` and `Path`, launches, and goes on to `Save`. ToolbarProfileStore also offers `SetInt` and `DeleteKey`, and the target calls neither. Those are the calls for which arbitrary input matters: reading keeps duplicate key lines, while look-ups find the first, and `Append` adds an entry only as long as there is room.

I want the edits to run on a store of their own, read from the same file. Editing `store` in place would change what the following `Save` writes and could raise the entry count that the re-read store is compared with, which would weaken that check. The call goes right after the `EntryCount() == 0` exit, because the later part of the loop has more early exits that would skip it for many inputs. For each section, the helper sets `Count` to 42, runs `CheckLimits`, reads the value back and then deletes the key.

Two cases need care. In a full store a missing `Count` has no room and may be left out, so the value is only required to read back when `EntryCount()` was below `kMaxEntries` before the call. With duplicates, one `DeleteKey` probably removes only the first entry. The helper therefore repeats the deletion, at most as many times as there are entries, and aborts if the key is still found after that. A duplicate whose value equals the default text `(none)` ends this loop early, which makes the check weaker for that input but never causes a false abort.

Take `[A]`, `Count=3`, `Count=5` on CR LF lines. Today `GetInt` is called on it and its result is ignored. With the edits, the first entry becomes 42 and must read back as 42. The first deletion should then expose 5, and the second should leave only the default. With 500 entries and no `Count`, the read-back is not required, but `CheckLimits` still aborts if `SetInt` makes a 501st entry. The fuzz target is itself the test, so these two inputs would make useful seeds.

@@ -22,6 +22,27 @@
   if (sections.size() > ToolbarProfileStore::kMaxSections) std::abort();
 }
 
+// Sets and then deletes a key in every section of the file, in a store of its own: the limits hold, a
+// value there was room for is found again, and deleting every duplicate leaves the key absent.
+void CheckEdits(vexa::platform::Platform& platform, const std::u16string& file) {
+  ToolbarProfileStore store(platform);
+  if (!store.Read(file)) std::abort();
+  std::vector<std::u16string> sections;
+  store.GetSectionNames(sections);
+  const std::u16string none = u"(none)";  // a value of this text only ends the deleting early
+  for (const auto& section : sections) {
+    const bool hadRoom = store.EntryCount() < ToolbarProfileStore::kMaxEntries;
+    store.SetInt(section, u"Count", 42);
+    CheckLimits(store);
+    if (hadRoom && store.GetInt(section, u"Count", 0) != 42) std::abort();
+    for (std::size_t left = store.EntryCount(); left > 0; --left) {
+      if (store.GetString(section, u"Count", none) == none) break;
+      store.DeleteKey(section, u"Count");
+    }
+    if (store.GetString(section, u"Count", none) != none) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +64,7 @@
         if (!path.empty()) store.Launch(path);
       }
       if (store.EntryCount() == 0) continue;
+      CheckEdits(device.platform, file);
       if (!store.Save(u"\\out.ini")) std::abort();
       const std::string first = device.files.ReadFile(u"\\out.ini").value();
 
